Right-clicking in the main window opens WebKitGTK's stock browser menu, with entries such as Back, Forward, Stop, Reload and Open Link in New Window. They make no sense in a one-page application window, and Reload throws away what the user was doing.

When the window is configured without devtools, the context menu should offer only the text entries: clipboard, selection, spelling, and character input. Link, image, media and navigation entries should go, no stray separators should remain, and no menu should appear when nothing is left. With devtools on, the full menu should stay as it is.

The constructor connects handlers for "decide-policy" and, when zoom_hotkeys is off, for key and scroll events. No handler is connected there for the view's "context-menu" signal, so WebKitGTK builds its default menu and shows it unchanged. That default is designed for a browser: on an empty area it typically offers Back, Forward, Stop and Reload, and on a link it offers to open or download the target.

This window is not a browser. The file's opening comment says that it serves its page from its own URI scheme and refuses navigation off that origin. Most of the navigation entries therefore lead nowhere useful, and opening a link in a new window is probably refused by the policy handler anyway. Reload does work, which is worse, because one stray click restarts the page and loses whatever state it holds. The zoom handlers already follow the same idea: a browser habit that does not belong here is swallowed in the view.

The simplest remedy would be to return TRUE for every "context-menu" emission, which suppresses the menu entirely. I reject that because Cut, Copy, Paste and spelling suggestions are useful in a text field, and users of a desktop program expect them on a right click. Filtering the menu that WebKitGTK proposes keeps those entries, including their translated labels and enabled states, without building a menu of my own.

For the filter I prefer a list of what stays to a list of what goes. WebKitGTK has many stock actions for links, images, frames, video and audio, and later versions can add more. If I listed the unwanted ones, a new browser action would appear in the window without anybody deciding on it. With is_text_action naming the clipboard, selection, spelling and input entries, anything unknown falls to the default branch and is removed. This also removes the entries that copy an image or a link address, which I accept because they are not text editing and the page's own addresses mean nothing elsewhere.

The devtools setting has to decide whether the filter is active. WindowConfig has a devtools field, and the view's developer extras probably follow it, which is what makes the Inspect Element entry appear. A developer who switches devtools on wants that entry, and probably Reload as well, so the handler is connected only when config.devtools is false. This mirrors the way the zoom handlers are connected only when zoom_hotkeys is false, and it needs no new field in the configuration.

Separators need care, since removing entries one by one can leave a line at the top, at the bottom, or two in a row. I walk the items in order and remember at most one separator as pending, and only after some entry has been kept. The next kept entry confirms that separator, a second separator before then is removed, and one still pending at the end is removed too. The walk uses a copy of the list, because webkit_context_menu_remove changes the menu's own list while I iterate, and a removed item is not touched again afterwards.

Take a menu of Back, Forward, Stop and Reload. At present all four are shown. With the filter, is_text_action is false for each, so all four are removed, kept stays false, and the handler returns TRUE, which tells WebKitGTK to show no menu. Returning FALSE there would ask it to show an empty one, so the result has to depend on kept.

Now take a menu of Open Link, a separator, Copy, a separator and Reload. Today it appears with all five items. Under the filter, Open Link goes, and the first separator goes because nothing has been kept yet. Copy stays, the second separator becomes pending, Reload goes, and the pending separator is removed after the loop. The result is a menu with Copy alone, and the handler returns FALSE so that it is shown. A menu of Cut, Copy, Paste, a separator and Select All passes through unchanged.

The handler uses only the menu it receives, so it is connected with nullptr as its data, like the zoom handlers, and it has no dependence on the window's lifetime. GTK signals arrive on the main thread, so MainThread is not involved. The opening comment describes what the window does with its page, so it should mention the context menu as well.

A test can obtain the view through native_webview, build a WebKitContextMenu from stock actions and emit "context-menu" on it. It should pin down three cases with devtools off: the navigation-only menu is suppressed, the mixed menu is reduced to Copy without separators, and the editing menu keeps its order and its inner separator. A fourth case, with devtools on, should confirm that the navigation entries are still in the menu after the emission.

@@ -2,8 +2,9 @@
  * Runs the program on GTK and WebKitGTK: run_app installs the GLib log writer and a GtkShell,
  * whose run starts a GApplication that builds the one GtkWebWindow on the first local start and
  * hands later starts to the on_second_instance hook. The window serves its page from its own URI
- * scheme through the shell's page callback, refuses navigation off that origin, and turns each
- * bridge message into a CommandCall whose answer is posted back to the main thread as a JSON
+ * scheme through the shell's page callback, refuses navigation off that origin, keeps only the
+ * text entries of the context menu unless devtools is on, and turns each bridge message into a
+ * CommandCall whose answer is posted back to the main thread as a JSON
  * envelope. Methods that other threads may call route their GTK work through MainThread, whose
  * call blocks until the result arrives or the loop stops. Trays wrap a StatusNotifierItem on the
  * D-Bus session.
@@ -48,6 +49,30 @@
   // string to the reply.
   GObjectPtr<JSCValue> text(jsc_value_new_string(context, dump_json(envelope).c_str()));
   webkit_script_message_reply_return_value(reply, text.get());
+}
+
+// The context menu entries that work on text. Everything else WebKitGTK proposes, such as
+// navigation, link, image and media entries, belongs to a browser and not to this window.
+bool is_text_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The origin must match whole: for an origin O, both O and O/anything pass, while O followed by
@@ -194,6 +219,8 @@
   static void on_responsive_changed(GObject*, GParamSpec*, gpointer self);
   static gboolean on_zoom_keys(GtkWidget*, GdkEventKey* event, gpointer);
   static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer);
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult*, gpointer);
   void report(const ProcessFailure& failure);
 
   GtkShell& shell_;
@@ -607,6 +634,10 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // With devtools on, the full menu stays, including the entry that opens the inspector.
+  if (!config.devtools) {
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  }
   // The zoom swallowers are connected only when zoom hotkeys are turned off. They carry no data
   // because they touch no window state.
   if (!config.zoom_hotkeys) {
@@ -865,6 +896,31 @@
 gboolean GtkWebWindow::on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
   // Likewise for Ctrl with the scroll wheel; plain scrolling passes on.
   return (event->state & GDK_CONTROL_MASK) ? TRUE : FALSE;
+}
+
+// Removes every entry that is not a text action, and each separator that no longer stands between
+// two kept entries. TRUE keeps WebKit from showing a menu that has nothing left in it.
+gboolean GtkWebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                       WebKitHitTestResult*, gpointer) {
+  bool kept = false;
+  // A separator after a kept entry; it stays only if another kept entry follows.
+  WebKitContextMenuItem* pending = nullptr;
+  // Walks a copy, because removing an item changes the menu's own list.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* node = items; node; node = node->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (webkit_context_menu_item_is_separator(item) && kept && !pending) {
+      pending = item;
+    } else if (is_text_action(webkit_context_menu_item_get_stock_action(item))) {
+      kept = true;
+      pending = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (pending) webkit_context_menu_remove(menu, pending);
+  g_list_free(items);
+  return kept ? FALSE : TRUE;
 }
 
 void GtkWebWindow::emit(std::string name, std::string payload_json) {
